The timed tests for the small effects run their frames at 0.02 s. At that length real time, game time and a plain count of frames all advance together, so an effect paced by the wrong one would still pass. The random flourish is meant to last a second of real time, the star reveal to follow game time in fixed steps, and the blink to follow the frame counter. Please cover all three effects at frames much shorter than 0.02 s and at frames long enough to be a stall, and keep the present checks at the usual length.

The three timed effects promise three different paces. EnableRandomAnimation shows its entry for a second of real time, starFxController spaces its stars by game seconds counted in fixed steps, and ScaleUpDown follows the frame counter. These promises are easy to break by accident, for example by using Wait where WaitRealtime is meant.

The present tests cannot notice such a mistake. The Frames helper steps the world by 0.02 s unless told otherwise, and the Watch loop always steps by 0.02 s. That value is also the fixed step, Time::kFixedDeltaTime. So each frame brings 0.02 s of real time, 0.02 s of game time, one fixed step and one count of the frame counter, and the four measures never separate.

Two other frame lengths separate them. A frame of 0.005 s is a quarter of a fixed step, so the frame count runs four times as fast against both clocks. A frame of 1.5 s is longer than Time::kMaximumDeltaTime, which is a third of a second. World::Step then advances the manual clock by the full 1.5 s, while game time gains only a third of a second.

I put both lengths into the Effect fixture as kShortFrame and kLongFrame, because the fixtures for all three effects derive from it. A static_assert ties the long frame to the engine's cap, so raising the cap above 1.5 s stops the build instead of quietly making the stall tests meaningless. The comment above Frames says that frame counts translate directly into seconds. That no longer holds for game time in a long frame, so the comment has to say so.

For the flourish, the stall is the decisive case. After SetActive(true) one entry is up, and a single frame of 1.5 s uses up the whole real second. Shown() must then be 0. If the routine waited on game time, only a third of a second would have passed and Shown() would still be 1. At 0.02 s per frame, both versions hide the entry at the same moment.

The holder needs care in that case. The whole showing lasts 1.1 s, which is less than 1.5 s, so one could expect the holder to be gone as well. But a routine is resumed once per frame, and the time base of a wait is read when that wait begins. The tenth of a second therefore counts from the frame that hides the entry. I expect the holder to be still up 0.08 s after the stall and hidden at 0.12 s. The game clock stands below half a second at that point, and the test also checks that it is under one second.

The short-frame flourish test uses familiar limits. After 196 frames of 0.005 s, which is 0.98 s, the entry is still up. Eight frames later, at 1.02 s, it is gone while the holder remains, and twenty frames after that, at 1.12 s, the holder is hidden too. A routine that counted fifty frames would hide the entry after a quarter of a second and fail the first check.

The blink is the opposite case, because there the frame length must make no difference. The existing test runs thirty frames, then counts how many of the next thirty are small, and expects five. I keep that body and every check in it, and make the frame length a parameter with short, usual and long values. A blink driven by elapsed time could be tuned to pass at 0.02 s, but it could not give five small frames at all three lengths.

I prefer a parameter to two copies of the blink test because the expected numbers are identical, and the identity is the point. The flourish gets separate tests instead, because its numbers of frames and its intermediate states differ between the short frames and the stall.

For the reveal, RevealCount already checks that each gap lies between the delay and the delay plus one fixed step, with 1e-4 of tolerance. With frames of 0.005 s a fixed step falls on every fourth frame, so events still land on multiples of 0.02 s and the same bounds apply unchanged. I let Watch take the frame length, with 0.02 as its default, so callers that pass only the seconds behave as they do today. RevealCase gains a frame length with the same default.

Take three stars with a delay of 0.2 s as an example. Suppose the controller added 0.02 s on each frame instead of on each fixed step. At the usual length the first star would come after ten frames, which is 0.2 s, and the test would pass. At 0.005 s the same ten frames last only 0.05 s, well below the lower bound of 0.1999 s, so the new case would fail. The correct controller gives a gap from 0.2 to 0.22 s at both lengths.

The stalled reveal does not fit those bounds, because one long frame holds many fixed steps and Watch sees only the state at its end. It gets its own test that counts stars per frame. The delay of 0.26 s is chosen with room on both sides: the stars are due around fixed steps 13, 26 and 39 and the end around step 52, while the four frames finish near steps 16, 33, 50 and 66. One star per stall and the end on the fourth therefore hold even if a wait takes one step more because of float rounding.

That test also separates the clocks. One stall is 1.5 s of real time, which is more than four delays of 0.26 s. A reveal that followed real time would be far ahead after the first frame, whereas the right one shows exactly one star and has isEnd still false.

The generated test names have to stay unique, since cases with the same star count now appear at two frame lengths. The short ones get a suffix, and the names of the present cases stay as they are. No header or game code changes. The expectations rest on what the component headers promise and on the frame cap and fixed step in Time, so the tests should pass with the program as it stands.

@@ -37,8 +37,14 @@
         engine::Input::Reset();
     }
     void TearDown() override { engine::Input::Reset(); }
-    // Game time moves only by the dt given here, so frame counts translate directly into seconds:
-    // at the default 0.02, 50 frames are one second.
+    // Frames on either side of the usual 0.02 s, to tell apart what that length makes equal. A
+    // short one is a quarter of a fixed step. A long one is a stall: real time moves by all of it,
+    // game time only by the cap, a third of a second.
+    static constexpr double kShortFrame = 0.005;
+    static constexpr double kLongFrame = 1.5;
+    static_assert(kLongFrame > engine::Time::kMaximumDeltaTime);
+    // Time moves only by the dt given here, so frame counts translate directly into seconds: at
+    // the default 0.02, 50 frames are one second. For game time this holds up to the cap.
     void Frames(int n, double dt = 0.02) {
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
@@ -95,6 +101,35 @@
     EXPECT_EQ(random->randomNumber, -1);
 }
 
+// The second is one of real time, so a single stall uses it up; on the game clock only a third of
+// it would have passed and the entry would still be up. The tenth counts from the frame that hid
+// the entry, so the holder outlasts the stall.
+TEST_F(Flourish, AStallCountsInFullTowardsTheSecond) {
+    Make(3);
+    holder->SetActive(true);
+    ASSERT_EQ(Shown(), 1);
+    Frames(1, kLongFrame);
+    EXPECT_EQ(Shown(), 0);
+    Frames(4);  // 0.08 s after the stall
+    EXPECT_TRUE(holder->activeSelf());
+    Frames(2);  // 0.12 s after it
+    EXPECT_FALSE(holder->activeSelf());
+    EXPECT_LT(world.gameTime(), 1.0) << "over before a second of game time";
+}
+
+// Four times the frames for the same time: a routine that counted frames would end early.
+TEST_F(Flourish, ShortFramesDoNotShortenTheShowing) {
+    Make(3);
+    holder->SetActive(true);
+    Frames(196, kShortFrame);  // 0.98 s
+    EXPECT_EQ(Shown(), 1);
+    Frames(8, kShortFrame);  // 1.02 s
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(holder->activeSelf());
+    Frames(20, kShortFrame);  // 1.12 s
+    EXPECT_FALSE(holder->activeSelf());
+}
+
 // Sixty frames are 1.2 s, past the 1.1 s a showing lasts, so every round starts from a hidden
 // holder. The last check needs at least two different picks among the twelve; the fixed seed keeps
 // that from depending on chance.
@@ -170,19 +205,26 @@
                                            BlinkCase{16, -1.0f}, BlinkCase{0, 2.0f}),
                          [](const auto& info) { return "Frame" + std::to_string(info.param.frame); });
 
+struct PaceCase {
+    std::string name;
+    double frame;  // seconds
+};
+
+struct BlinkPace : Effect, ::testing::WithParamInterface<PaceCase> {};
+
 // The first 30 frames bring the counter to a multiple of thirty, where the size is large. In the
 // next thirty, frame 45 makes the dot small and frame 50 makes it large again, so it is small on
-// 45 to 49: five frames.
-TEST_F(Effect, TheBlinkIsSmallForFiveFramesInThirty) {
+// 45 to 49: five frames, however long each of them lasts.
+TEST_P(BlinkPace, TheBlinkIsSmallForFiveFramesInThirty) {
     auto* o = GameObject::Create("Dot");
     auto* blink = o->AddComponent<ScaleUpDown>();
     blink->minSize = 0.5f;
     blink->maxSize = 2.0f;
-    Frames(30);
+    Frames(30, GetParam().frame);
     ASSERT_EQ(world.frameCount(), 30);
     int small = 0;
     for (int i = 0; i < 30; ++i) {
-        Frames(1);
+        Frames(1, GetParam().frame);
         // The size persists between changes, so frames 46 to 49 count too, although ScaleAt asks
         // for no change there. The comparison adds 1 when true.
         small += o->transform.localScale == Vec2(0.5f, 0.5f);
@@ -192,6 +234,12 @@
     }
     EXPECT_EQ(small, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(ScaleUpDown, BlinkPace,
+                         ::testing::Values(PaceCase{"ShortFrames", Effect::kShortFrame},
+                                           PaceCase{"UsualFrames", 0.02},
+                                           PaceCase{"LongFrames", Effect::kLongFrame}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- pop-up trigger ----
 
@@ -275,14 +323,14 @@
     // A step of zero seconds starts the reveal without using up any delay, so the times are
     // measured from its true beginning. At most one entry is added per step, even if two stars
     // appeared together, so as many entries as stars also proves that they came separately.
-    Timeline Watch(double seconds) {
+    Timeline Watch(double seconds, double dt = 0.02) {
         Timeline t;
         world.Step(0.0);  // starts it
         const double start = world.gameTime();
         int last = Shown();
         EXPECT_EQ(last, 0) << "the stars start hidden";
         while (world.gameTime() - start < seconds) {
-            world.Step(0.02);
+            world.Step(dt);
             const double at = world.gameTime() - start;
             if (Shown() != last) t.shown.push_back(at);
             last = Shown();
@@ -294,16 +342,18 @@
 
 struct RevealCase {
     int32_t ea;
+    double frame = 0.02;  // seconds; a fixed step has to fall on the end of a frame
 };
 
 struct RevealCount : Reveal, ::testing::WithParamInterface<RevealCase> {};
 
-// Each star a delay after the one before; the end one delay after the last.
+// Each star a delay after the one before; the end one delay after the last. Short frames bring a
+// fixed step only every fourth time, and the same limits hold for them.
 TEST_P(RevealCount, StarsComeOneDelayApartAndTheRevealEndsOneDelayLater) {
     const int32_t ea = GetParam().ea;
     const float delay = 0.2f;
     Make(ea, delay);
-    const Timeline t = Watch(2.0);
+    const Timeline t = Watch(2.0, GetParam().frame);
     ASSERT_EQ(t.shown.size(), static_cast<size_t>(ea));
     // Each wait is the delay rounded up to whole fixed steps.
     std::vector<double> events = t.shown;
@@ -325,8 +375,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(starFxController, RevealCount,
-                         ::testing::Values(RevealCase{0}, RevealCase{1}, RevealCase{2}, RevealCase{3}),
-                         [](const auto& info) { return "Stars" + std::to_string(info.param.ea); });
+                         ::testing::Values(RevealCase{0}, RevealCase{1}, RevealCase{2}, RevealCase{3},
+                                           RevealCase{0, Effect::kShortFrame},
+                                           RevealCase{3, Effect::kShortFrame}),
+                         [](const auto& info) {
+                             return "Stars" + std::to_string(info.param.ea) +
+                                    (info.param.frame < 0.02 ? "InShortFrames" : "");
+                         });
+
+// The reveal follows game time, of which a stall brings a third of a second. The stars are due
+// around fixed steps 13, 26 and 39 and the end around 52, while the four frames finish near steps
+// 16, 33, 50 and 66. In real time the first stall alone would outlast all four waits.
+TEST_F(Reveal, EachStallBringsOneStarAndNotTheWholeReveal) {
+    Make(3, 0.26f);
+    world.Step(0.0);  // starts it
+    for (int stall = 1; stall <= 3; ++stall) {
+        world.Step(kLongFrame);
+        EXPECT_EQ(Shown(), stall);
+        EXPECT_FALSE(stars->isEnd) << "stall " << stall;
+    }
+    world.Step(kLongFrame);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_TRUE(stars->isEnd);
+}
 
 // Seven are asked for but only three can be shown: they come at about 0.1, 0.2 and 0.3 s and the
 // end follows at 0.4 s, not at 0.8 s. The tolerance is one step and a little.
